Sorting the customer list does not give the order a user expects. "Zilda" comes before "ana", and "Álvaro" comes after both. CPFs and CNPJs are mixed together, and the punctuation typed in a phone number decides its place. Sorting by name or e-mail should disregard capitals and accents. Sorting by tax id should put CPFs first, then CNPJs, then any other text, and sorting by phone should go by the digits alone. Customers without a value should still come first in ascending order. The text in the cells must stay as it is, because only the order is wrong.

The four data columns, "Nome", "CPF/CNPJ", "E-mail" and "Telefone", each pass `nullptr` as the last field of `Column`. That field is `sortKey`, and `RecordTableModel` falls back to the cell's text when it is empty. The model then compares the two texts with `QVariant::compare`, which for two `QString` values is a comparison of code units. That comparison suits none of these columns well, because what reads well in a cell is not what sorts well.

The name column shows the problem most clearly. Take the customers "Zilda", "ana" and "Álvaro". Under the present lines the ascending order is "Zilda", "ana", "Álvaro", because an ASCII capital precedes an ASCII small letter and "Á" lies beyond both. With a key that ignores case and accents, the three compare as "zilda", "ana" and "alvaro", so the order becomes "Álvaro", "ana", "Zilda". E-mail addresses have the same trouble with capitals, so that column can share the key.

The tax id column sorts by its masked text, which interleaves the two kinds of document. The CPFs 11122233344 and 12345678900 are shown as "111.222.333-44" and "123.456.789-00", and the CNPJ 12345678000190 as "12.345.678/0001-90". Today the CNPJ lands between the two CPFs, because "." precedes "3" at the third character. If the key starts with "1" for eleven digits and "2" for fourteen, the keys are "1111.222.333-44", "1123.456.789-00" and "212.345.678/0001-90", and both CPFs come before the CNPJ. Within one kind the mask has its punctuation at fixed positions, so comparing the masked text still compares the digits in order.

The phone column shows `c.phone` exactly as stored, so "(11) 98888-7777" sorts before "1133334444" merely because it starts with a parenthesis. With a digits-only key the two compare as "11988887777" and "1133334444", and the second comes first. I do not try to interpret country or area codes: a number stored with a leading 55 sorts under 55. Guessing at prefixes would need rules that nothing in this column provides.

I could change the comparison inside the model instead, but that model serves the program's other tables, and their order is not in question here. `sortKey` exists for precisely this purpose and keeps the decision beside each column's text. I also consider `QCollator`, but its result depends on the locale and on the collation backend of the machine. A plain folded `QString` gives the same order everywhere and goes through the comparison the model already uses.

For the folding I decompose the text with `NormalizationForm_D`, drop the combining marks and apply `toCaseFolded`. This covers Portuguese letters, including "ç", which becomes "c". Letters without a decomposition, such as "ø", keep their own place, which is acceptable for this list. Two names that differ only in case or accents now have equal keys. The model sorts with `std::stable_sort`, so such rows keep the relative order they had before the sort.

Missing values need care. An absent name, e-mail or phone already becomes an empty string through `customerText`, and its key is empty too, so it still leads an ascending sort. For the tax id I return the empty text before adding any prefix, since otherwise those customers would move to the end with the third group. A phone that contains no digit at all also gets an empty key and joins the blanks, which follows from sorting by digits alone. A tax id with some other number of digits gets the prefix "3" and sorts by its text after the CNPJs. The group depends only on the digit count, so odd text that happens to contain eleven digits is placed among the CPFs.

The tax id's text is now needed twice, once for the cell and once for the key, so I want one function to produce it. That keeps the call to `core::taxIdText`, including the "" passed for a missing id, and the cell shows what it shows today. The actions column keeps its `nullptr`: its text is empty in every row, so all its keys are equal and sorting by it moves nothing. Both the customer picker and the customers screen build their models from `customerColumns()`, so both get the new order without any change to their calls.

A test should build a `RecordTableModel` from `customerColumns()`, call `sort` on columns 0 to 3 and read the order back through `recordAt`. It should pin the three names above, the two CPFs around the CNPJ, the two phone numbers, and a customer with no values coming first in ascending order. It should also check that the `DisplayRole` text keeps its accents, capitals and mask, so that no key ever leaks into a cell. A pair such as "José" and "jose" would pin the stable order of equal keys.

@@ -2,12 +2,14 @@
  * Describes the customer list's five columns for RecordTableModel, puts per-row widgets into the
  * last one, and sizes the header. The columns' order must match customerActionsColumn (4): that
  * index is where installRowButtons places widgets and where sizeCustomerColumns fixes the width.
+ * The four data columns sort by keys of their own, since the text of a cell sorts poorly.
  */
 #include "app/views/customers/customer_table.h"
 
 #include "app/components/row_buttons.h"
 #include "core/text/tax_id.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -20,6 +22,38 @@
     return QString::fromStdString(value.value_or(""));
 }
 
+// The sort key of a name or an e-mail: capitals and accents do not count, so "Álvaro" comes before
+// "ana", and "ana" before "Zilda".
+QString foldedKey(const std::optional<std::string>& value) {
+    QString key = customerText(value).normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.isMark(); });
+    return key.toCaseFolded();
+}
+
+// Only the digits 0 to 9 of a text, in their order.
+QString digitsOf(const QString& text) {
+    QString digits = text;
+    digits.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return digits;
+}
+
+// A customer with no tax id passes "" to core::taxIdText rather than skipping the call.
+QString shownTaxId(const core::Customer& customer) {
+    return QString::fromStdString(core::taxIdText(customer.federalTaxId.value_or("")));
+}
+
+// The sort key of a tax id: CPFs (11 digits) first, then CNPJs (14), then any other text. Inside a
+// group the mask is the same, so the shown text sorts by its digits. No tax id gives an empty key,
+// which precedes every group.
+QString taxIdKey(const core::Customer& customer) {
+    const QString shown = shownTaxId(customer);
+    if (shown.isEmpty())
+        return shown;
+    const auto digits = digitsOf(shown).size();
+    const int group = digits == 11 ? 1 : digits == 14 ? 2 : 3;
+    return QString::number(group) + shown;
+}
+
 } // namespace
 
 std::vector<RecordColumn<core::Customer>> customerColumns() {
@@ -30,21 +64,18 @@
     // phone, 4 actions.
     columns.push_back(Column{QStringLiteral("Nome"),
                              [](const core::Customer& c) { return customerText(c.shortName); },
-                             left, nullptr});
-    columns.push_back(Column{QStringLiteral("CPF/CNPJ"),
-                             [](const core::Customer& c) {
-                                 // A customer with no tax id passes "" to core::taxIdText rather
-                                 // than skipping the call.
-                                 return QString::fromStdString(
-                                     core::taxIdText(c.federalTaxId.value_or("")));
-                             },
-                             left, nullptr});
+                             left,
+                             [](const core::Customer& c) { return foldedKey(c.shortName); }});
+    columns.push_back(Column{QStringLiteral("CPF/CNPJ"), shownTaxId, left, taxIdKey});
     columns.push_back(Column{QStringLiteral("E-mail"),
                              [](const core::Customer& c) { return customerText(c.email); }, left,
-                             nullptr});
+                             [](const core::Customer& c) { return foldedKey(c.email); }});
+    // Phones are shown as stored but sorted by their digits, whatever punctuation was typed.
     columns.push_back(Column{QStringLiteral("Telefone"),
                              [](const core::Customer& c) { return customerText(c.phone); }, left,
-                             nullptr});
+                             [](const core::Customer& c) {
+                                 return digitsOf(customerText(c.phone));
+                             }});
     // Untitled, with empty text in every row: the cell only carries the widget that
     // installRowButtons places over it.
     columns.push_back(
